The rule that a local normal user may call only `load_personal` as a form request and `save_personal` as a JSON request is written as string comparisons in `Process`, while the actions themselves are listed in tables inside `ProcessHttpReq` and `ProcessJsonReq`. Renaming or adding a personal action therefore means keeping two distant places in step, and a mismatch still compiles. Please state who may call an action once, beside its name and handler, and have both the account-type rule and the dispatch rely on that. Which requests are accepted, and every answer, must stay as they are.

`Process` decides what a caller who is not an administrator may do by comparing the action text with a literal. For a JSON request it compares with "save_personal", and for a form request with "load_personal". The result goes into `personal`, and the request is refused when `personal` is false or `owner` differs from the login user name. Nothing in that expression refers to the list of actions the program really serves.

That list lives elsewhere, in two arrays that are both called `kActions` and are local to `ProcessHttpReq` and `ProcessJsonReq`. Each row holds an action name and a member function pointer, and says nothing about who may call it. A reader who looks at the "load_personal" row cannot tell that it differs from its neighbours. The same names have to be spelled again in `Process`, and the compiler has no means of noticing when the spellings drift apart.

The cost shows up at the next change. If somebody renames the "save_personal" row, the code still compiles and administrators can still call the action under its new name, but every local normal user is refused, because the literal in `Process` still has the old text. A new personal action has the same problem: adding its row is not enough, and the conditional expression in `Process` has to grow a further comparison.

I want the row itself to carry the answer. Each row gets an access value next to its name and handler, with two possible values: one for administrators only and one that also admits a local normal user for their own account. The value defaults to administrators only, so an ordinary row stays as short as it is today and only the two personal rows name anything extra. If the author of a new row forgets the field, the action is simply not offered to local normal users.

For `Process` to read the rows, the tables cannot remain inside the functions that dispatch from them. I move them to the anonymous namespace, after `kLineUnknownForm` and `kLineUnknownJson`, under the names `kFormActions` and `kJsonActions`. Everything there is private to this source file, so the header does not change. The handler pointers can be named at namespace scope because the action handlers are public members of `PostvaneHandler`.

I keep two tables and do not merge them into one. The handlers have different types: form handlers take no argument, and JSON handlers take the request as a `const Json::Value &`. A merged table would need a variant or a pair of pointers with one of them null, plus a test of which one is set. With a small template, `Action`, parameterised on the handler type, both tables share the row layout, and a handler of the wrong kind in either table is still a compile error.

Separate tables also preserve a distinction that the present rule makes. "load_personal" is open to a local normal user only as a form request, and "save_personal" only as JSON. Because `Process` consults the table that belongs to the kind of request, that distinction follows from where the row stands. One common set of personal names would lose it, or would need another field to express it.

Another option is to leave the tables where they are and put the two names into shared constants. That would cure the spelling problem for a rename, but `Process` would still need a new comparison for each further personal action, and the row would still not show that it is special. It is a smaller change, but it leaves the rule and the tables as two separate statements of the same fact, so I do not take it.

The lookup becomes one function template, `FindAction`, which returns the matching row or null. It scans in table order and compares the whole name, exactly as the two present loops do, so it finds the same row. A second helper, `IsPersonal`, calls it and answers true only if a row exists and its access value is the one for the caller's own account. An unknown action has no row, so it is not personal, which matches what the literal comparisons give now.

Take a form request from a local normal user whose login name is "user1", with the action "load_personal" and the user "user1". Today the form comparison is true, `owner` equals the login name, and the request passes the rule. With the new lines `IsPersonal` finds the "load_personal" row in `kFormActions`, sees `Access::kOwnAccount` and returns true, and the `owner` comparison is untouched. `ProcessHttpReq` then finds the same row and calls `PersonalLoad`.

Now let the same user send "load_personal" in a JSON body. Today it is compared with "save_personal", so `personal` is false and the request is refused. With the new lines `kJsonActions` has no such row, `FindAction` returns null, `personal` is false and the refusal is the same. A form request without an action reads as "load". Neither table names "load", so for a local normal user it is still refused in `Process`.

For an administrator the account-type rule does not run, and only the dispatch matters. A known action finds its row and runs its handler; the JSON handler still receives the whole `request`. An unknown action gets null from `FindAction` and reaches the lines that follow the lookup, which I leave alone. The form answer therefore keeps the number 2154 and the JSON answer keeps 2197, and each function still logs its own "Invalid parameters (%s)" line.

A few things have to move along with this. The comment in `Process` that names the two permitted actions would turn into a third copy of the rule, so it should point to the marked rows instead. The comments on lookup order and on the JSON handlers belong with the tables and the lookup once those stand at the top. The array size parameter of the templates is a `std::size_t`, so I include `<cstddef>` directly and do not count on another header for it.

A test should pin down the full set of outcomes for a local normal user: each personal action accepted in its own request kind with the caller's own name, refused in the other kind, refused with a different `user`, and every other action refused. For an administrator it should check that an unknown form action still answers with "line" 2154 and an unknown JSON action with 2197. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,5 +1,7 @@
 // Request entry of postvane: the gate, the account-type rule, the two
-// action tables and the answer helpers every handler uses.
+// action tables, which say who may call each action, and the answer
+// helpers every handler uses.
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -14,6 +16,80 @@
 // Fixed numbers of the unknown-action answers; the pages show them.
 constexpr int kLineUnknownForm = 2154;
 constexpr int kLineUnknownJson = 2197;
+
+// Who may call an action.
+enum class Access {
+    kAdmin,       // administrators only
+    kOwnAccount,  // also a local normal user, for their own account
+};
+
+// One row of an action table. A row that names no access is for administrators only.
+template <typename Handler>
+struct Action {
+    std::string_view name;
+    Handler handler;
+    Access access = Access::kAdmin;
+};
+
+using FormAction = Action<void (PostvaneHandler::*)()>;
+using JsonAction = Action<void (PostvaneHandler::*)(const Json::Value &)>;
+
+// Actions of form requests.
+constexpr FormAction kFormActions[] = {
+    {"overview_load", &PostvaneHandler::OverviewInfoGet},
+    {"alias_enum", &PostvaneHandler::AliasLoad},
+    {"alias_mem_enum", &PostvaneHandler::AliasMemberLoad},
+    {"load_extaddr", &PostvaneHandler::AliasExtAddrLoad},
+    {"load_protocol", &PostvaneHandler::LoadReceiveProtocol},
+    {"load_smtp", &PostvaneHandler::LoadSMTP},
+    {"enum_domain", &PostvaneHandler::EnumDomain},
+    {"load_log", &PostvaneHandler::MailLogLoad},
+    {"export_log", &PostvaneHandler::MailLogExport},
+    {"load_personal", &PostvaneHandler::PersonalLoad, Access::kOwnAccount},
+    {"load_spam", &PostvaneHandler::SpamFilterLoad},
+    {"enum_dnsb", &PostvaneHandler::DNSBListLoad},
+    {"enum_white_list", &PostvaneHandler::WhiteListLoad},
+    {"search_log", &PostvaneHandler::MailLogSearch},
+};
+
+// Actions of JSON bodies (saves, edits, deletions); each handler gets the whole request object.
+constexpr JsonAction kJsonActions[] = {
+    {"save_protocol", &PostvaneHandler::SaveReceiveProtocol},
+    {"save_smtp", &PostvaneHandler::SaveSMTP},
+    {"delete_domain", &PostvaneHandler::DeleteDomain},
+    {"add_domain", &PostvaneHandler::AddDomain},
+    {"edit_domain", &PostvaneHandler::EditDomain},
+    {"clear_log", &PostvaneHandler::MailLogClear},
+    {"apply_alias_info", &PostvaneHandler::ApplyAliasInfo},
+    {"alias_del", &PostvaneHandler::AliasDelete},
+    {"save_personal", &PostvaneHandler::PersonalSet, Access::kOwnAccount},
+    {"save_spam", &PostvaneHandler::SpamFilterSave},
+    {"add_dnsb", &PostvaneHandler::DNSBAdd},
+    {"edit_dnsb", &PostvaneHandler::DNSBEdit},
+    {"del_dnsb", &PostvaneHandler::DNSBDel},
+    {"add_white_list", &PostvaneHandler::WhiteListAdd},
+    {"edit_white_list", &PostvaneHandler::WhiteListEdit},
+    {"del_white_list", &PostvaneHandler::WhiteListDel},
+};
+
+// The row of the named action, by a linear scan in table order; null when the table has none.
+template <typename Handler, std::size_t N>
+const Action<Handler> *FindAction(const Action<Handler> (&table)[N], std::string_view name)
+{
+    for (const auto &a : table) {
+        if (a.name == name)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Whether the table opens the named action to a local normal user; false for an unknown action.
+template <typename Handler, std::size_t N>
+bool IsPersonal(const Action<Handler> (&table)[N], std::string_view name)
+{
+    const Action<Handler> *found = FindAction(table, name);
+    return found && found->access == Access::kOwnAccount;
+}
 
 }  // namespace
 
@@ -37,14 +113,14 @@
         const Json::Value &request = Web().In();
         const bool isJson = request.isObject();
         if (!Web().IsAdmin()) {
-            // A local normal user keeps to the personal settings of their
-            // own account.
+            // A local normal user keeps to the actions that the tables open
+            // for their own account.
             std::string action = isJson ? tavo::cgi::JsonString(request, "action") : Web().In("action", "load");
             std::string owner = isJson ? tavo::cgi::JsonString(request, "user") : Web().In("user", "");
-            // A non-admin may call only "save_personal" as JSON or "load_personal" as a form
-            // request, and only with "user" equal to the login name. A form request without an
-            // action reads as "load" and is refused here.
-            bool personal = isJson ? action == "save_personal" : action == "load_personal";
+            // A non-admin may call only the rows marked Access::kOwnAccount in the table of the
+            // request's kind, and only with "user" equal to the login name. A form request without
+            // an action reads as "load", which has no row, and is refused here.
+            bool personal = isJson ? IsPersonal(kJsonActions, action) : IsPersonal(kFormActions, action);
             if (!personal || owner != Web().GetLoginUserName()) {
                 TAVO_LOGERR("user [%s] may not call [%s] for [%s]", Web().GetLoginUserName().c_str(), action.c_str(),
                             owner.c_str());
@@ -67,35 +143,12 @@
 
 void PostvaneHandler::ProcessHttpReq()
 {
-    // Looked up by a linear scan in table order. An action missing from the table falls through to
-    // the error below.
-    static constexpr struct {
-        std::string_view action;
-        void (PostvaneHandler::*handler)();
-    } kActions[] = {
-        {"overview_load", &PostvaneHandler::OverviewInfoGet},
-        {"alias_enum", &PostvaneHandler::AliasLoad},
-        {"alias_mem_enum", &PostvaneHandler::AliasMemberLoad},
-        {"load_extaddr", &PostvaneHandler::AliasExtAddrLoad},
-        {"load_protocol", &PostvaneHandler::LoadReceiveProtocol},
-        {"load_smtp", &PostvaneHandler::LoadSMTP},
-        {"enum_domain", &PostvaneHandler::EnumDomain},
-        {"load_log", &PostvaneHandler::MailLogLoad},
-        {"export_log", &PostvaneHandler::MailLogExport},
-        {"load_personal", &PostvaneHandler::PersonalLoad},
-        {"load_spam", &PostvaneHandler::SpamFilterLoad},
-        {"enum_dnsb", &PostvaneHandler::DNSBListLoad},
-        {"enum_white_list", &PostvaneHandler::WhiteListLoad},
-        {"search_log", &PostvaneHandler::MailLogSearch},
-    };
     // The default "load" names no entry, so a form request without an action ends in the
     // unknown-form error.
     const std::string action = Web().In("action", "load");
-    for (const auto &a : kActions) {
-        if (a.action == action) {
-            (this->*a.handler)();
-            return;
-        }
+    if (const FormAction *found = FindAction(kFormActions, action)) {
+        (this->*found->handler)();
+        return;
     }
     TAVO_LOGERR("Invalid parameters (%s)", action.c_str());
     Json::Value response(Json::objectValue);
@@ -105,36 +158,11 @@
 
 void PostvaneHandler::ProcessJsonReq(const Json::Value &request)
 {
-    // Actions of JSON bodies (saves, edits, deletions); each handler gets the whole request
-    // object.
-    static constexpr struct {
-        std::string_view action;
-        void (PostvaneHandler::*handler)(const Json::Value &);
-    } kActions[] = {
-        {"save_protocol", &PostvaneHandler::SaveReceiveProtocol},
-        {"save_smtp", &PostvaneHandler::SaveSMTP},
-        {"delete_domain", &PostvaneHandler::DeleteDomain},
-        {"add_domain", &PostvaneHandler::AddDomain},
-        {"edit_domain", &PostvaneHandler::EditDomain},
-        {"clear_log", &PostvaneHandler::MailLogClear},
-        {"apply_alias_info", &PostvaneHandler::ApplyAliasInfo},
-        {"alias_del", &PostvaneHandler::AliasDelete},
-        {"save_personal", &PostvaneHandler::PersonalSet},
-        {"save_spam", &PostvaneHandler::SpamFilterSave},
-        {"add_dnsb", &PostvaneHandler::DNSBAdd},
-        {"edit_dnsb", &PostvaneHandler::DNSBEdit},
-        {"del_dnsb", &PostvaneHandler::DNSBDel},
-        {"add_white_list", &PostvaneHandler::WhiteListAdd},
-        {"edit_white_list", &PostvaneHandler::WhiteListEdit},
-        {"del_white_list", &PostvaneHandler::WhiteListDel},
-    };
     // Same linear lookup as the form table, keyed by the body's "action" member.
     const std::string action = tavo::cgi::JsonString(request, "action");
-    for (const auto &a : kActions) {
-        if (a.action == action) {
-            (this->*a.handler)(request);
-            return;
-        }
+    if (const JsonAction *found = FindAction(kJsonActions, action)) {
+        (this->*found->handler)(request);
+        return;
     }
     // Unknown actions get the fixed kLineUnknownJson number, which tells them apart from unknown
     // form actions (kLineUnknownForm).
